The format word has an interleaved arrangement (low two bits 0), but `yuv_relayout` does not convert it. From interleaved 4:2:2 or 4:4:4 to semi-planar or planar, or back, it copies the first width x height samples as if they were a Y plane and leaves the rest of the destination unwritten, without a message. CONV422PLUS therefore loses half of an interleaved 4:2:2 frame. Please make these conversions move all samples correctly, odd widths and in-place calls included, so that such a 4:2:2 frame passes through the module complete. Interleaved order is Y U Y V for 4:2:2 and Y U V for 4:4:4.

The low two bits of a format word select the arrangement: 0 is interleaved, 1 is semi-planar and 2 is planar. `yuv_relayout` starts by moving the first `n = w * h` samples from `src` to `dst`, which presumes that they are a Y plane. It then treats everything from `src + n` onwards as chroma and branches on `sa` and `da`. Equal arrangements are moved as a block, and the split and the join between 1 and 2 have their own branch. A pair that contains a single 0 matches neither condition.

The effect is a silent partial result. The first `n` samples of an interleaved frame already contain U and V, so the destination gets a Y plane with chroma mixed into it, and its chroma area keeps whatever it held before. No message is logged, because the two samplings agree and the only check there compares samplings.

A 4 x 1 frame in 4:2:2 shows this. Take the source 10, 50, 11, 60, 12, 51, 13, 61 with word 0x10010240, so the luma is 10 to 13, U is 50 and 51, and V is 60 and 61. Converting to 0x10010242 today writes 10, 50, 11, 60 into positions 0 to 3 and nothing into positions 4 to 7. The planar result should be 10, 11, 12, 13, 50, 51, 60, 61, and the new branch writes exactly that.

`conv422plus_steps` inherits the fault twice. Its first step unpacks `in` into `work`, and its last step packs `work` into `out` under the same word. For 0x10010240, the first step leaves the second half of `work` stale, and the last step writes only the first half of `out`. Once both conversions work, the example frame comes out as the same eight samples that went in. The resampling step has nothing to do here, because `planar` and `target` are both 0x10010242.

The repair belongs in `yuv_relayout` and not in a special case inside `conv422plus_steps`. A shortcut there that copied `in` to `out` for interleaved words would hide the problem for one caller, leave `work` without the planar frame, and keep direct conversions broken. With the relayout fixed, the three steps need no change in code, only a comment that says how an interleaved word travels through them.

Both directions need the same index arithmetic, so I want it written once. `for_each_interleaved` walks the interleaved frame in storage order and passes on two indices for each sample: its position in that frame and its position in the semi-planar or planar frame. Unpacking assigns one way and packing assigns the other way. Two separate loops would have to agree on the order of U and V and on the end of each row, and a mistake in one of them could go unnoticed.

An odd width needs a decision. Chroma width rounds down, so a 5 x 1 frame in 4:2:2 has two U and two V samples. I store the last luma sample alone at the end of its row, which gives Y U Y V Y U Y V Y, nine samples. That equals `n + 2 * cn`, the size that the block copy of equal arrangements already assumes, so a buffer that fits one arrangement fits the others. With width 1 there is no chroma at all, and the loop emits just the single luma sample of each row. For that reason I compare `g.cw` with `w` and do not divide by `g.cw`, which would be zero.

In 4:4:4 each pixel has its own chroma, so the order is Y U V and `paired` is false. A 2 x 1 frame with word 0x10018440 goes from Y0 U0 V0 Y1 U1 V1 to Y0 Y1 U0 U1 V0 V1 in planar form. This helps direct uses of `yuv_relayout`. In `conv422plus_steps`, a 4:4:4 word gets a 4:2:0 target, so the last step stops at the sampling check whatever the arrangement is. I leave that as it is, since it concerns the choice of target and not the arrangement, and I say so in the comment.

When `src` and `dst` are the same buffer, the existing split copies only the chroma first. That is not enough here, because luma moves as well. In a 2 x 1 frame in 4:2:2, the second assignment of the unpacking writes U to index 2, where Y1 is still unread. The new branch therefore copies the whole frame before it starts. It also has to come before the Y move, which would otherwise overwrite a separate destination with mixed samples for no purpose, so the computation of `g`, `cn`, `sa` and `da` moves ahead of that move.

The new branch applies only to 4:2:2 and 4:4:4, where each row carries its own chroma, and only between arrangement 0 and arrangements 1 or 2. A 4:2:0 word with arrangement 0 has no sample order that I could infer from the format, so it keeps its present handling, and so does the undefined arrangement 3. Two interleaved words also keep their path: the Y move and the chroma move together copy the mixed frame whole, and a comment there should say so.

Known callers use semi-planar words such as 0x10014241 in the benchmark and 0x10010241 in the geometry tests, and neither these nor planar words enter the new branch. What does change is the content of `dst` and `out` for interleaved words. It still has to be checked that no table of test words pins the old partial output for arrangement 0. The stage that feeds this module probably has to deliver interleaved samples in the same Y U Y V order, which is worth confirming too.

A test should pin the 4 x 1 example in both directions, against the planar and the semi-planar form. It should add the 5 x 1 frame with its lone last luma sample, at least two rows to catch an error in the row step, and a 4:4:4 frame. The in-place call should give the same samples as the call with separate buffers. Finally, `conv422plus_steps` with 0x10010240 should reproduce its input in an output buffer that was filled with a different value beforehand.

@@ -2,8 +2,8 @@
  * Rewrites a YUV frame through a planar work buffer, with the format word deciding the chroma size
  * and order at each step. The processing function passes the slots and the header's scratch buffer
  * to a checking wrapper, which logs odd words and then runs three steps. These unpack the chroma
- * into planes, resample it in place and pack it into the output. The Y plane is copied as it is
- * throughout.
+ * into planes, resample it in place and pack it into the output. The Y samples keep their values
+ * throughout; for an interleaved word they are also gathered into a plane and spread out again.
  */
 #include "pipesim/color/conv422plus.h"
 
@@ -29,16 +29,47 @@
   return {sampling == kSampling444 ? w : w / 2, sampling == kSampling420 ? h / 2 : h};
 }
 
-// The low two bits hold the arrangement, 1 for U, V pairs and 2 for separate planes: 0x1000c221
-// becomes 0x1000c222.
+// The low two bits hold the arrangement, 0 for interleaved samples, 1 for U, V pairs and 2 for
+// separate planes: 0x1000c221 becomes 0x1000c222.
 constexpr uint32_t with_arrangement(uint32_t word, uint32_t arrangement) { return (word & ~0x3u) | arrangement; }
+
+// True when exactly one side is interleaved and the other is semi-planar or planar. Only 4:2:2 and
+// 4:4:4 have an interleaved form here, since each of their rows carries its own chroma.
+constexpr bool crosses_interleaved(uint32_t sampling, uint32_t sa, uint32_t da) {
+  if (sampling != kSampling422 && sampling != kSampling444) return false;
+  return (sa == 0 && (da == 1 || da == 2)) || (da == 0 && (sa == 1 || sa == 2));
+}
+
+// Walks an interleaved frame in storage order and calls visit(p, q) for each sample: p is its index
+// there, q its index in the frame of the given arrangement (1 or 2). The order is Y U Y V for
+// 4:2:2 and Y U V for 4:4:4. Both frames hold n + 2 x cn samples.
+template <class Visit>
+void for_each_interleaved(int w, int h, ChromaGeometry g, uint32_t arrangement, Visit visit) {
+  const size_t n = static_cast<size_t>(w) * h;
+  const size_t cn = static_cast<size_t>(g.cw) * g.ch;
+  const size_t step = arrangement == 1 ? 2 : 1;
+  const size_t v0 = arrangement == 1 ? n + 1 : n + cn;
+  // Two luma samples share a chroma pair in 4:2:2. Width 1 counts as 4:2:2 with no chroma.
+  const bool paired = g.cw != w;
+  size_t p = 0, y = 0, c = 0;
+  for (int i = 0; i < h; ++i) {
+    for (int j = 0; j < g.cw; ++j, ++c) {
+      visit(p++, y++);
+      visit(p++, n + c * step);
+      if (paired) visit(p++, y++);
+      visit(p++, v0 + c * step);
+    }
+    // The last luma sample of an odd row has no chroma and stands alone: Y U Y V Y for width 3.
+    if (paired && w % 2 != 0) visit(p++, y++);
+  }
+}
 
 }  // namespace
 
 void yuv_relayout(const uint16_t* src, uint16_t* dst, int w, int h, uint32_t srcWord, uint32_t dstWord) {
   const uint32_t ss = format_sampling(srcWord), ds = format_sampling(dstWord);
-  // Only the order of the chroma can change here, not its amount, so differing samplings leave dst
-  // untouched.
+  // Only the order of the samples can change here, not the amount of chroma, so differing samplings
+  // leave dst untouched.
   if (ss != ds) {
     sim_log(TR_ERROR, "input and output FMX not same(%x!=%x)", ss, ds);
     return;
@@ -47,13 +78,30 @@
   h = static_cast<int16_t>(h);
   if (w <= 0 || h <= 0) return;
   const size_t n = static_cast<size_t>(w) * h;
-  if (src != dst) std::memmove(dst, src, n * sizeof(uint16_t));
   const ChromaGeometry g = chroma_of(srcWord, w, h);
   const size_t cn = static_cast<size_t>(g.cw) * g.ch;
   const uint32_t sa = format_arrangement(srcWord), da = format_arrangement(dstWord);
+  // An interleaved frame has no Y plane to move as a block, so luma and chroma go one by one.
+  if (crosses_interleaved(ss, sa, da)) {
+    std::vector<uint16_t> copy;
+    // In place the whole source is copied first: unpacking Y0 U0 Y1 V0 writes U0 to index 2, where
+    // Y1 still waits.
+    if (src == dst) {
+      copy.assign(src, src + n + 2 * cn);
+      src = copy.data();
+    }
+    if (sa == 0) {
+      for_each_interleaved(w, h, g, da, [&](size_t p, size_t q) { dst[q] = src[p]; });
+    } else {
+      for_each_interleaved(w, h, g, sa, [&](size_t p, size_t q) { dst[p] = src[q]; });
+    }
+    return;
+  }
+  if (src != dst) std::memmove(dst, src, n * sizeof(uint16_t));
   const uint16_t* sc = src + n;
   uint16_t* dc = dst + n;
   if (sa == da) {
+    // Two interleaved words come here too: the move above and this one copy the mixed frame whole.
     if (sc != dc) std::memmove(dc, sc, 2 * cn * sizeof(uint16_t));
   } else if ((sa == 1 && da == 2) || (sa == 2 && da == 1)) {
     // In place the source chroma is copied first.
@@ -142,6 +190,9 @@
   // The target keeps the bits of word under 0x3F000. For 0x10014241 both planar and target come to
   // 0x10014242, so the resampling step has nothing to do.
   const uint32_t target = (base & ~0x3F000u) | (word & 0x3F000u);
+  // An interleaved 0x10010240 becomes planar in the first step and is interleaved again in the last.
+  // A 4:4:4 word of any arrangement ends at the sampling check of the last step, as its target is
+  // 4:2:0.
   yuv_relayout(in, work, w, h, word, planar);
   yuv_resample_planar(work, work, w, h, planar, target);
   yuv_relayout(work, out, w, h, target, word);
